Some command glue tests can pass while the behaviour they are named after is broken. The account lock test cannot tell a shared lock from an exclusive one and does not try an unknown account. The record argument test accepts any refusal of its short message and never requires a complete message to read. No test shows that the pending placeholders look the account up. The comment on the registration test also claims more than registration proves. Tighten these tests so such regressions fail, correct that comment, and leave production behaviour unchanged.

These tests share one fault: their conditions are weaker than what they claim to check. The production code can therefore regress in exactly the place a test is named after, and the test still passes. I want to close those holes using only behaviour that the headers already promise, so that the program itself does not need to change.

The clearest case is `WithAccountHoldsTheReadLockWhileTheOperationRuns`. Its operation calls `try_write()` on the account map and replies with the account id plus " locked" when no write guard is granted. A failed `try_write()` only proves that somebody holds the lock in some form. If `with_account` took the write lock instead, the operation would still reply "acc-1 locked" and the test would pass, although commands on different accounts would then run one after another.

Asking for a second read guard inside the same operation separates the two. `try_read()` is granted when no writer holds the lock and nobody is waiting, and a failed `try_write()` does not wait, so it cannot spoil the second probe. With the read lock held, the reply becomes "acc-1 locked shared". With a write lock held, it would be "acc-1 locked exclusive", and with no lock at all "acc-1 unlocked shared". Only the first matches the new expectation, so both wrong forms fail.

The same test checks that the lock is free after a successful call, but it does not try an id that is missing from the map. `with_account` has an early exit for that case, and it is reached after the guard has been taken. I send "nobody" through the same handler, expect the "account not found" error, and then ask for the write guard once more. The operation always builds its reply from the entry's id, so that error also shows that the operation did not answer.

For the replies I touch in that test I prefer `reply_text_or_error` to `.value()`. When a reply is an error, `.value()` throws, and the test ends without showing the text that explains the failure. The helper puts "ERR:" before an error's text, so the comparison prints the actual message, and a success cannot be mistaken for a refusal in the expectations used here.

The placeholders need a test of their own. `PlaceholdersNeverReplaceARegisteredHandler` registers its own handler for `imap_list_mailboxes` before it calls `register_pending_account_commands`, so its subject is a command that must be left alone. A registration function that returned success and did nothing would satisfy that promise too. The opposite half, that a command without a handler does receive a placeholder, deserves a direct check.

There is a trap in writing that check. For a command with no handler at all, the dispatcher itself answers with `not_available_text`, which is also what a placeholder answers for an account that exists. Calling `carddav_delete_contact` with "acc-1" therefore gives "command carddav_delete_contact is not available yet" in both situations. With "nobody" the two differ: a placeholder says "account not found", while the bare dispatcher repeats the not-available text. I check both accounts, and also `is_registered` before and after, for one calendar command and one contacts command. Covering the whole command table would need valid arguments for each command, which is more than this point requires.

In the record argument test, the short message leaves out `cc`, `bcc` and `html_body`, and the present code only looks at the result if the reading fails. If it succeeds, nothing about the record is compared. If it fails, any reason after the invalid-args prefix is accepted, so a complaint that `subject` has the wrong type would pass even though "s" is a string. Every value that is sent has the right type, so the only legitimate reason is a missing field. I require that wording on a refusal, and the sent subject and text on a success.

That still leaves the outcome of the short form open, and I do not want to guess which fields the schema requires. `minimal_send_request` is described as the smallest form that reads, so I build a complete message from it, with one recipient, a subject, a text and `save_to_sent` set to true. This one must read, and the fields I compare must come back as sent. A non-empty `to` list and a true flag matter here, because an empty list and false are also the defaults of `SendRequest` and would not reveal a field that was silently skipped.

Finally, the comment above `RegisterAllSucceedsAndCoversEveryCommand` says that every command answers from a real handler and that no placeholder is left. Registration cannot show that, because a placeholder is registered in the same way as any other handler. Proving it by calling every command is not practical with this fixture: its account sets `calendar` and `contacts` but probably no mail adapter, so a mail command could dereference a null pointer. I make the comment state what registration does establish and leave that test's checks as they are.

@@ -77,8 +77,8 @@
   app::BridgeState state_ = state_with_account("acc-1");
 };
 
-// Every command of the table answers from a real handler: no placeholder is
-// left for the page to reach.
+// Every command of the table has a handler registered. A placeholder counts as
+// one here; what the handlers answer is looked at by the cases below.
 TEST_F(CommandsTest, RegisterAllSucceedsAndCoversEveryCommand) {
   ASSERT_TRUE(register_all_commands(dispatcher_, state_));
   for (const dispatch::CommandInfo& info : dispatch::kCommands) {
@@ -137,6 +137,30 @@
   }
 }
 
+// For a known account the dispatcher gives the same text when a command has no
+// handler at all, so it is the unknown account that shows the placeholder.
+TEST_F(CommandsTest, PlaceholdersLookTheAccountUpForCommandsWithoutAHandler) {
+  struct Case {
+    const char* command;
+    json args;
+  };
+  const Case cases[] = {
+      {"caldav_get_events", {{"calendarId", "c"}, {"from", "a"}, {"to", "b"}}},
+      {"carddav_delete_contact", {{"addressbookId", "b"}, {"uid", "u"}}},
+  };
+  for (const Case& c : cases) ASSERT_FALSE(dispatcher_.is_registered(c.command)) << c.command;
+  ASSERT_TRUE(register_pending_account_commands(dispatcher_, state_));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(dispatcher_.is_registered(c.command)) << c.command;
+    json args = c.args;
+    args["accountId"] = "nobody";
+    EXPECT_EQ(test::reply_text_or_error(call(dispatcher_, c.command, args)), "ERR:account not found") << c.command;
+    args["accountId"] = "acc-1";
+    EXPECT_EQ(test::reply_text_or_error(call(dispatcher_, c.command, args)),
+              "ERR:" + dispatch::not_available_text(c.command));
+  }
+}
+
 TEST_F(CommandsTest, PlaceholdersNeverReplaceARegisteredHandler) {
   ASSERT_TRUE(dispatcher_.register_async("imap_list_mailboxes",
                                          [](dispatch::Args) -> asio::awaitable<dispatch::Reply> { co_return "[]"; }));
@@ -149,15 +173,23 @@
                                                                    -> asio::awaitable<dispatch::Reply> {
     auto id = args.text("accountId");
     auto op = [state](const app::AccountEntry& entry) -> asio::awaitable<dispatch::Reply> {
-      // A writer cannot get in while this operation holds the read lock.
+      // A writer cannot get in while this operation holds the read lock, but
+      // another reader can.
       const bool writer_blocked = !state.account_map->try_write();
-      co_return dispatch::reply_text(entry.config.id + (writer_blocked ? " locked" : " unlocked"));
+      const bool reader_admitted = static_cast<bool>(state.account_map->try_read());
+      co_return dispatch::reply_text(entry.config.id + (writer_blocked ? " locked" : " unlocked") +
+                                     (reader_admitted ? " shared" : " exclusive"));
     };
     auto running = with_account(state, *id, std::move(op));
     co_return co_await std::move(running);
   }));
-  EXPECT_EQ(call(dispatcher_, "imap_resolve_trash", {{"accountId", "acc-1"}}).value(), "\"acc-1 locked\"");
+  EXPECT_EQ(test::reply_text_or_error(call(dispatcher_, "imap_resolve_trash", {{"accountId", "acc-1"}})),
+            "\"acc-1 locked shared\"");
   // And the lock is free again afterwards.
+  EXPECT_TRUE(static_cast<bool>(state_.account_map->try_write()));
+  // An unknown account is refused, and that way out frees the lock as well.
+  EXPECT_EQ(test::reply_text_or_error(call(dispatcher_, "imap_resolve_trash", {{"accountId", "nobody"}})),
+            "ERR:account not found");
   EXPECT_TRUE(static_cast<bool>(state_.account_map->try_write()));
 }
 
@@ -172,12 +204,32 @@
              {"text_body", "t"}}}});
   ASSERT_TRUE(good) << good.error().message;
   auto msg = read_record<records::SendRequest>(*good, "msg");
-  // Whether this minimal form reads depends on the record's required fields;
-  // either way a failure must carry the invalid-args form.
+  // Whether this short form reads depends on the record's required fields; it
+  // is either refused for a missing one or holds what was sent.
   if (!msg) {
-    EXPECT_TRUE(msg.error().message.starts_with("invalid args `msg` for command `imap_send_message`: "))
+    EXPECT_TRUE(msg.error().message.starts_with("invalid args `msg` for command `imap_send_message`: missing field `"))
         << msg.error().message;
-  }
+  } else {
+    EXPECT_EQ(msg->subject, "s");
+    EXPECT_EQ(msg->text_body, "t");
+  }
+
+  // A complete message has to read, with its values in their fields.
+  json full = minimal_send_request();
+  full["to"].push_back(json{{"name", "B"}, {"email", "b@example.org"}});
+  full["subject"] = "s";
+  full["text_body"] = "t";
+  full["save_to_sent"] = true;
+  auto complete = dispatch::read_args("imap_send_message", json{{"accountId", "a"}, {"msg", full}});
+  ASSERT_TRUE(complete) << complete.error().message;
+  auto record = read_record<records::SendRequest>(*complete, "msg");
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ(record->from.email, "a@example.org");
+  ASSERT_EQ(record->to.size(), 1u);
+  EXPECT_EQ(record->to[0].email, "b@example.org");
+  EXPECT_EQ(record->subject, "s");
+  EXPECT_EQ(record->text_body, "t");
+  EXPECT_TRUE(record->save_to_sent);
 
   auto bad = dispatch::read_args("imap_send_message", json{{"accountId", "a"}, {"msg", {{"subject", 5}}}});
   ASSERT_TRUE(bad);
